Every benchmark of the metadata mappings spells out its own measuring loop: a fresh warnings list, the mapping call, and the guard that keeps the result alive. The three WAV benchmarks repeat it line for line, and the AIFF one differs only in the call. The bare frame count 0xFFFFFFFF is repeated in each, with no word on why it was chosen. State the way a mapping is measured once, and explain the frame count once, so that the benchmarks stay comparable and each body shows mainly its input. Benchmark names, inputs, arguments and units must stay as they are.

Each benchmark here does two things: it builds a `WavInfo` or `AiffInfo` at some size limit, and then it times the mapping of that input. The first part is what makes a benchmark interesting, because the shape of the cue points, loops or markers is the case under test. The second part is the same four-line loop in `BM_WavCuePoints`, `BM_WavCuePointsOneBucket` and `BM_WavLoops`, and nearly the same in `BM_AiffMarkers`.

The repetition matters because the loop defines what is being measured. It constructs an empty `warnings` vector inside the iteration, so no run inherits warnings from the one before, and it hands the result to `benchmark::DoNotOptimize`. If someone adjusts that in one benchmark, for example by moving `warnings` out of the loop, that benchmark measures something different from its neighbours and nothing in the code points it out. The literal 0xFFFFFFFF has a similar problem, since a reader has to work out in four places that it is simply a frame count larger than any position in the input.

I put the loop into one function template, `timeMapping`, which takes the benchmark state and a callable that receives the warnings list and returns the mapped metadata. The two mapping functions have different signatures and return types: `mapWavMetadata` gives an `AiffMetadata`, while `mapAiffMetadata` gives a `WavMetadata` and also takes a sample rate. A callable absorbs that difference without the loop having to know about it. On top of it sits `timeWavMapping`, because three benchmarks make exactly the same WAV call and would otherwise repeat the same lambda.

A smaller step would be a helper for the WAV benchmarks alone, with the AIFF loop left as it is. That removes most of the text, but it leaves two definitions of how an iteration is set up, which is the part I most want in a single place. I also prefer a template parameter to `std::function`. The mapping costs far more than one indirect call at these sizes, but a benchmark should not add type erasure to its timed region when a template avoids it just as easily. The AIFF benchmark calls `timeMapping` directly, because a named wrapper with one user would add nothing.

The frame count becomes `kFrames`, with a comment that gives its reason: it is the largest 32-bit value and lies above the positions the inputs use. In `BM_WavLoops`, for instance, the last loop has `i` equal to 19999, so it starts at 59997 and ends at 59998, far below the limit. The sample rate 44100 stays a literal in the AIFF call, since it appears there once and reads clearly on its own.

The timed region has to stay the same. The range-based loop over `state` starts the timer when it begins, and that loop now begins inside `timeMapping`, after the benchmark has finished building `info`. Input construction therefore stays outside the measurement, as it does today. The lambdas capture `info` by reference, so no copy of a large cue point vector slips into an iteration. They return by value, so `DoNotOptimize` still receives a temporary of the same type as before.

Take `BM_WavCuePoints` with the argument 1000. For `i` equal to 4 the input gets the cue points {4, 28} and {4, 14}, and over the whole range it holds 1250 of them. Under the present lines each iteration calls `mapWavMetadata(info, 0xFFFFFFFF, warnings)` with an empty list. Under the new lines `timeWavMapping(state, info)` leads to the same call, with `kFrames` holding 0xFFFFFFFF and a list that is again constructed in that iteration.

For `BM_AiffMarkers` the instrument names markers 1 to 4 through its sustain and release loops, and the call passes the frame count, 44100 and the warnings. The lambda passes the same values in the same order. Neither call mentions the trailing options parameter, which both mapping headers declare with a default, so names and text remain dropped in these measurements.

No unit test fits a change like this, because the benchmarks assert nothing. What is worth checking is that the target still builds without new warnings and still registers the same benchmark names with the same arguments. A comparison of timings before and after should show no shift beyond ordinary noise; if one appeared, I would first check whether the callable is inlined.

@@ -14,6 +14,25 @@
 
 using namespace korvalt;
 
+// The largest frame count, above every position the inputs below use.
+constexpr std::uint32_t kFrames = 0xFFFFFFFF;
+
+// Times one mapping per iteration, each with an empty warnings list of its
+// own; mapping takes that list and returns the mapped metadata.
+template <typename Mapping>
+void timeMapping(benchmark::State& state, const Mapping& mapping) {
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    benchmark::DoNotOptimize(mapping(warnings));
+  }
+}
+
+void timeWavMapping(benchmark::State& state, const WavInfo& info) {
+  timeMapping(state, [&info](std::vector<std::string>& warnings) {
+    return mapWavMetadata(info, kFrames, warnings);
+  });
+}
+
 // Cue points at distinct positions, every fourth followed by a repeat; past
 // the id limit the rest are passed over.
 void BM_WavCuePoints(benchmark::State& state) {
@@ -24,10 +43,7 @@
     info.cuePoints.push_back({i, 7 * i});
     if (i % 4 == 0) info.cuePoints.push_back({i, 7 * (i / 2)});
   }
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    benchmark::DoNotOptimize(mapWavMetadata(info, 0xFFFFFFFF, warnings));
-  }
+  timeWavMapping(state, info);
 }
 BENCHMARK(BM_WavCuePoints)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -39,10 +55,7 @@
   const auto stride = static_cast<std::uint32_t>(probe.bucket_count());
   WavInfo info;
   for (std::uint32_t i = 0; i < 40000; ++i) info.cuePoints.push_back({i, i * stride});
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    benchmark::DoNotOptimize(mapWavMetadata(info, 0xFFFFFFFF, warnings));
-  }
+  timeWavMapping(state, info);
 }
 BENCHMARK(BM_WavCuePointsOneBucket)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +63,7 @@
   WavInfo info;
   info.sampler = SamplerChunk{60, 0, {}};
   for (std::uint32_t i = 0; i < 20000; ++i) info.sampler->loops.push_back({i, 0, 3 * i, 3 * i + 1, 0});
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    benchmark::DoNotOptimize(mapWavMetadata(info, 0xFFFFFFFF, warnings));
-  }
+  timeWavMapping(state, info);
 }
 BENCHMARK(BM_WavLoops)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +75,9 @@
   inst.sustainLoop = {1, 1, 2};
   inst.releaseLoop = {2, 3, 4};
   info.instrument = inst;
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    benchmark::DoNotOptimize(mapAiffMetadata(info, 0xFFFFFFFF, 44100, warnings));
-  }
+  timeMapping(state, [&info](std::vector<std::string>& warnings) {
+    return mapAiffMetadata(info, kFrames, 44100, warnings);
+  });
 }
 BENCHMARK(BM_AiffMarkers)->Unit(benchmark::kMillisecond);
 
